In the Chinese calendar, components() follows the published calendar for the first month of 2027, which begins on 02-06, but dateFromComponents still uses ICU's month and lands a day late, on 02-07. Converting a year, month and day of that month to a date, or a year and month without a day, should give the published date, so that lunar dates survive the trip both ways.

For the Chinese calendar, `dateFromComponents` passes the day straight to ICU with `calendar->set(UCAL_DATE, c.day)`. ICU counts that day from its own first day of the month. For the months in `kPublishedMonths`, that first day is one day later than the published one, so the resulting date is a day late. The reverse conversion, `components`, probably already corrects for this through the same table, which means the two directions disagree. The calendar view takes its lunar labels from `components`, so a date built from such a label would land on the neighbouring day.

I want to correct the day before ICU sees it, not move the finished date back. A finished date may already include an hour past 23 that rolled into the next day, and day 30 of the published month falls outside ICU's own version of that month. Looking at the result therefore does not reliably tell me which month was asked for. Instead, `icuDay` resolves only the era, year, month and leap flag, with day 1 at noon, and reads the Julian day of ICU's first day. If that is exactly one more than a published first day, the requested month is the published one and ICU gets a day that is one lower. Since the month is resolved by ICU, month 13 of the year before is recognised as well.

Take month 1, day 1 of the Chinese year that begins in February 2027. Today ICU receives day 1 and returns 02-07. With `icuDay` it receives day 0, which a lenient calendar resolves to the day before its first, 02-06. For day 30 of the same month, the present result is 03-08. ICU will receive day 29 instead and return 03-07, the last day of the published month.

A missing day means the first of the month, so in a published month it has to become 0 and be set explicitly. When the day is missing but a weekday or week field is given, those fields choose the date, and `icuDay` returns the undefined day as it is. The same happens for any month that does not match, so ICU gets the same fields as today there. The Gregorian calendar never enters the helper, and the calendar widget builds its dates with the current calendar, which is Gregorian. The order of calls also matters: fetching another calendar can probably empty the per-thread cache. So the helper finishes with the Chinese calendar before it asks for the Beijing one, and `dateFromComponents` calls the helper before it fetches its own.

Tests should pin 02-06 for day 1 and for a missing day, 03-07 for day 30, and a round trip through `components` in the Asia/Shanghai zone. One more case should check that a date in an ordinary lunar month keeps its present result. The cost is at most two extra ICU resolutions per Chinese conversion, which I accept.

@@ -115,6 +115,37 @@
     }
 }
 
+// The day to give ICU for the wanted day of a Chinese month. ICU begins a
+// published month a day late (2027's first month on 02-07, not 02-06), so there
+// the day is one less, and a missing day, which stands for the first, becomes 0.
+// Weekdays and weeks given without a day are left to ICU.
+int icuDay(const Calendar& c, const DateComponents& wanted) {
+    const bool byWeek = given(wanted.weekday) || given(wanted.weekdayOrdinal) || given(wanted.weekOfMonth) ||
+                        given(wanted.weekOfYear);
+    if (!given(wanted.day) && byWeek) return wanted.day;
+    icu::Calendar* chinese = prepared(c);
+    if (!chinese) return wanted.day;
+    chinese->clear();
+    if (given(wanted.era)) chinese->set(UCAL_ERA, wanted.era);
+    if (given(wanted.year)) chinese->set(UCAL_YEAR, wanted.year);
+    if (given(wanted.month)) chinese->set(UCAL_MONTH, wanted.month - 1);
+    chinese->set(UCAL_IS_LEAP_MONTH, wanted.isLeapMonth ? 1 : 0);
+    chinese->set(UCAL_DATE, 1);
+    chinese->set(UCAL_HOUR_OF_DAY, 12);
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t icuFirst = chinese->get(UCAL_JULIAN_DAY, status);
+    // Fetched only now: making a calendar can empty the cache that owns the Chinese one.
+    icu::Calendar* beijing = cachedCalendar(Calendar::Identifier::Gregorian, "Asia/Shanghai");
+    if (!beijing) return wanted.day;
+    for (const PublishedMonth& m : kPublishedMonths) {
+        beijing->clear();
+        beijing->set(m.first / 10000, (m.first / 100) % 100 - 1, m.first % 100, 12, 0, 0);
+        const int32_t first = beijing->get(UCAL_JULIAN_DAY, status);
+        if (U_SUCCESS(status) && icuFirst == first + 1) return given(wanted.day) ? wanted.day - 1 : 0;
+    }
+    return wanted.day;
+}
+
 }  // namespace calendar_detail
 
 Calendar::Calendar(Identifier identifier) : identifier_(identifier), timeZone_(TimeZone::defaultTimeZone()) {
@@ -156,6 +187,8 @@
 }
 
 std::optional<Date> Calendar::dateFromComponents(const DateComponents& c) const {
+    // Before the calendar is prepared below, as this uses the same cached one.
+    const int day = identifier_ == Identifier::Chinese ? calendar_detail::icuDay(*this, c) : c.day;
     using calendar_detail::given;
     icu::Calendar* calendar = calendar_detail::prepared(*this);
     if (!calendar) return std::nullopt;
@@ -174,7 +207,7 @@
     if (identifier_ == Identifier::Chinese) calendar->set(UCAL_IS_LEAP_MONTH, c.isLeapMonth ? 1 : 0);
     if (given(c.weekdayOrdinal)) calendar->set(UCAL_DAY_OF_WEEK_IN_MONTH, c.weekdayOrdinal);
     if (given(c.weekday)) calendar->set(UCAL_DAY_OF_WEEK, c.weekday);
-    if (given(c.day)) calendar->set(UCAL_DATE, c.day);
+    if (given(day)) calendar->set(UCAL_DATE, day);
     if (given(c.hour)) calendar->set(UCAL_HOUR_OF_DAY, c.hour);
     if (given(c.minute)) calendar->set(UCAL_MINUTE, c.minute);
     if (given(c.second)) calendar->set(UCAL_SECOND, c.second);
